When a full board is wrong, the misplaced pieces shake at the same time and in the same direction. Two misplaced pieces lying side by side therefore move together and look like one block. Please vary which way a piece swings first according to where it lies on the board, so that the player can better tell the pieces apart. Swing width, timing and the final resting place must stay the same.

SignalMisplaced drives the shake with a virtual tween whose setter computes dx from kShakeWidth, a sine over kShakeSwings and the fading factor (1 - t). Nothing in that formula depends on the piece, so every piece has the same dx at the same progress. The board code signals each piece that is equiped but not equipedRight, and as far as I can tell it does so in one pass, so the shakes probably start together. Neighbouring misplaced pieces then keep their relative positions throughout the shake. The border between them never opens, and the feedback marks an area instead of separate pieces.

The smallest remedy is to mirror the swing for some of the pieces. A phase offset would also separate them, but the sine would then no longer start at zero, and the piece would jump on the first frame. A delay would break the shared timing with the flash and stretch the signal. A sign has neither problem: dx still starts at zero, its size at any moment is what it is today, and (1 - t) still brings it to zero at the end. That last point also matters for StopSignal, which as I understand it completes the tween, so a shake cut short still puts the piece back on shakeBase_.

The sign has to come from something stable that tends to differ between neighbours. I take the column of the board slot that the first cell occupies: an even column swings right first, as now, and an odd column swings left first. The motion is sideways, so pieces next to each other across columns benefit most from opposite directions. A random choice would make the same board behave differently each time and would be awkward to test. The column rule is not a guarantee, because two touching pieces can both have their first cell in columns of the same parity, and those still move together. Ruling that out would require the pieces to know about each other, which is too much for a short piece of feedback.

Take two pieces whose first cells lie in columns 4 and 5, at progress 1/12. The sine is 1 there, so dx is 0.12 times 11/12, which is 0.11. Today both pieces are 0.11 to the right. With the mirrored swing the first is still at 0.11 and the second is at -0.11, so they are 0.22 further apart or closer together than at rest. At progress 0.25 today's value is -0.09 for both, and the second piece becomes 0.09.

Columns can be negative, so I compare the remainder with zero instead of with one. A piece without an occupied slot keeps the present direction. A test should pin opposite offsets for an even and an odd column at the same moment, and an exact return to the starting position both at the end and after StopSignal. It still has to be checked that no existing test assumes a first swing to the right for a piece in an odd column.

@@ -15,6 +15,21 @@
 constexpr float kShakeSwings = 3;
 constexpr float kFlashPeak = 0.3f;    // share of the feedback spent reaching the flash colour
 constexpr float kPi = 3.14159265f;
+
+// The side a shaking piece swings to first: 1 for right, -1 for left. Misplaced pieces are signalled
+// together, and swinging in step they would look like one block, so the side follows the board column
+// under the piece's first cell: right on even columns, left on odd ones (negative ones included).
+// A piece that lies on no slot swings right first.
+float firstSide(const PolygonSlot* slot) {
+    if (!slot) return 1;
+    return slot->GetPosID().x % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// How far the piece is from its place at progress `t` of the shake, in world units: nothing at
+// either end, and as far at any moment whichever side comes first.
+float swingAt(float t, float side) {
+    return side * kShakeWidth * std::sin(t * kShakeSwings * 2 * kPi) * (1 - t);
+}
 
 engine::Color mix(engine::Color a, engine::Color b, float k) {
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
@@ -177,11 +192,12 @@
     engine::Graphic* edge = first->top ? first->top->GetComponent<engine::Graphic>() : nullptr;
     edgeColor_ = edge ? edge->GetColor() : engine::Color::Hex(0xffffff);
     engine::Ref<PolygonGroup> self(this);
+    const float side = firstSide(first->equipSlot.get());
     // Sideways swings that die away, so the piece ends exactly where it lay (also when cut short).
-    shake_ = engine::Tween::Virtual(0, 1, kSignalSeconds, [self](float t) {
+    shake_ = engine::Tween::Virtual(0, 1, kSignalSeconds, [self, side](float t) {
                  PolygonGroup* g = self.get();
                  if (!g || !g->dragParent) return;
-                 float dx = kShakeWidth * std::sin(t * kShakeSwings * 2 * kPi) * (1 - t);
+                 float dx = swingAt(t, side);
                  g->dragParent->SetPosition(g->shakeBase_ + engine::Vector2{dx, 0});
              })
                  .SetEase(engine::Ease::Linear)
